When the EGL display probe gives up, its refusal text names the step that failed but not the cause. "No libEGL.so.1" also covers a library that is installed but does not load. "No EGL 1.5 entry points" does not say which function is absent. "No EGL display" hides which of two calls failed, and with what EGL error. The program then goes to GLX, and whoever investigates has to reproduce the failure by hand. Please have these three refusals also leave their cause in the debug log. The refusal texts themselves must stay as they are.

The constructor of EglDisplayProbe turns each failure before the version check into a fixed refusal_ text and returns. In three of those places the system has already produced a more precise answer, and the code drops it. After a failed dlopen, dlerror holds the loader's explanation. After the symbol lookups, the null pointers themselves show which function is missing. After a failed eglGetPlatformDisplay or eglInitialize, EGL keeps an error code for the thread. None of this is read today, and the probe has no record of its own at these points.

This matters because a refusal is not treated as an error. It sends the program straight to GLX, so the window probably still opens and the fixed text is the main trace of what happened. Take a machine where libEGL.so.1 is present but one of its own dependencies is not. Under the present lines refusal_ becomes "No libEGL.so.1", which sends the reader looking for a file that is there. With the new lines the refusal is the same, and a debug record starts with "dlopen failed: " followed by the loader's message, which normally names the dependency.

I keep the refusal texts untouched and put the details in separate log records. The obvious alternative is to append the cause to refusal_, since EglDisplayRefusal already puts the version string into one of its texts. However, Refusal() is public, and callers or tests may compare these strings. A loader message also differs from system to system, so it is a poor part of a text that others read. I choose the debug level because falling back is an expected outcome on such a display, not a fault that deserves a warning.

The entry point check combines three pointers in one condition, so its text cannot tell them apart. I log one record for each missing function instead of stopping at the first. A library older than EGL 1.5 probably lacks just eglGetPlatformDisplay, whereas a broken or foreign library may lack all three, and that difference is what the reader needs. In the first case the log gets the single line "libEGL.so.1 has no eglGetPlatformDisplay".

The display check also joins two calls. If display equals EGL_NO_DISPLAY, the condition short-circuits and initialize is never called, so the value of display is enough to tell which call failed. The error has to be read before any other EGL call on the thread, because each such call sets it anew. I therefore read it first inside the branch. If eglInitialize fails with code 0x3001, refusal_ is "No EGL display" both before and after, and the new record reads "eglInitialize failed, EGL error = EGL_NOT_INITIALIZED".

The lookup of eglGetError goes through library_, as the other lookups here do. The process-wide egl table also has that entry, but the comment above the dlopen call says the probe works without the context-bound table, since no context exists yet. A missing eglGetError gives "unknown" and does not become a new reason to refuse: the probe can do its work without that function, and a display accepted today must still be accepted.

A small helper turns the code into text. It names the values I expect from making a display and writes any other code as hexadecimal, because the EGL headers list the codes that way and the formatter would probably print an integer in decimal. For example, 0x3004 comes out as "0x3004". EGL_SUCCESS is among the names on purpose: eglGetPlatformDisplay may return no display without raising an error, when the platform is supported but nothing matches. Seeing EGL_SUCCESS next to that call is informative, even though it looks odd at first. I use std::to_chars for the digits because a stream would follow the global locale, which may insert grouping characters.

A test should pin down that the three refusal texts are unchanged and that each of these failures leaves its debug record. A substitute libEGL.so.1 that lacks one function, or whose eglInitialize returns EGL_FALSE with a chosen error, would exercise the last two cases. The loader's wording should not be compared exactly. A test for that case should check just the fixed beginning of the record.

@@ -37,6 +37,31 @@
 std::wstring Decoded(const std::string& text) {
   return DecodeToString<Encoding::Utf8>(BinaryStringView(text),
                                         quor::detail::BaseReplacePolicy<wchar_t>(L'?'));
+}
+
+// The error that the last EGL call on this thread left, asked through the library that made the
+// call: by name for the errors expected when making a display, else as in the headers, "0x3004".
+std::wstring LastEglError(void* library) {
+  const auto get_error = reinterpret_cast<PFNEGLGETERRORPROC>(::dlsym(library, "eglGetError"));
+  if (get_error == nullptr) return L"unknown";
+  const EGLint code = get_error();
+  switch (code) {
+    case EGL_SUCCESS:
+      return L"EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return L"EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+      return L"EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY:
+      return L"EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+      return L"EGL_BAD_PARAMETER";
+    default:
+      break;
+  }
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  return L"0x" + Decoded(std::string(digits, end));
 }
 
 std::wstring Upper(std::wstring text) {
@@ -136,8 +161,12 @@
       break;
   }
   // Resolved here, without the context-bound table: no context exists yet.
+  constexpr const char* kScope = "EglDisplayProbe::EglDisplayProbe";
   library_ = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
+    // The loader's text tells an absent library from one that is there but does not load.
+    LogFormatted(GenericLogLevel::kDebug, kScope, L"dlopen failed: %1%",
+                 Decoded(Text(::dlerror())));
     refusal_ = L"No libEGL.so.1";
     return;
   }
@@ -149,6 +178,12 @@
   // eglGetPlatformDisplay became a core function with EGL 1.5, so an older library can fail here
   // before any version is read.
   if (get_display == nullptr || initialize == nullptr || query == nullptr) {
+    for (auto [name, found] : {std::pair{"eglGetPlatformDisplay", get_display != nullptr},
+                               std::pair{"eglInitialize", initialize != nullptr},
+                               std::pair{"eglQueryString", query != nullptr}}) {
+      if (found) continue;
+      LogFormatted(GenericLogLevel::kDebug, kScope, L"libEGL.so.1 has no %1%", Decoded(name));
+    }
     refusal_ = L"No EGL 1.5 entry points";
     return;
   }
@@ -157,6 +192,11 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || initialize(display, &major, &minor) != EGL_TRUE) {
+    // Read before any other EGL call on this thread, which would set the error anew.
+    const std::wstring error = LastEglError(library_);
+    const std::wstring call =
+        display == EGL_NO_DISPLAY ? L"eglGetPlatformDisplay" : L"eglInitialize";
+    LogFormatted(GenericLogLevel::kDebug, kScope, L"%1% failed, EGL error = %2%", call, error);
     refusal_ = L"No EGL display";
     return;
   }
